The checks on the assigned listing are harder to read than what they check. The comment on `marks()` says the first two columns are not blank, while its condition requires column 1 to be blank. The test branches on the mix value to choose the expected percentage line, and counts listings by hand. Make both say plainly what they expect, with the same checks.

The condition in `marks()` says one thing twice. It requires `l.substr(0, 2)` to differ from two blanks, and then requires `l[0] == ' '`. Together these mean that column 1 is blank and column 2 is not, and `l[2] == ' '` adds a blank column 3. The comment describes only the first half, and read literally it contradicts the second. `marks()` also reads `Ener_assign_P1` itself, and the test then reads the same file again to keep the listing for the final comparison.

In the test, the loop runs over bare mix strings and turns each back into a `std::string` to find out which pass it is in. The two branches search for the same data line, `3 B3g  1`, and differ only in the text that follows it. That difference is data, so I put it in a small local table that pairs each mix value with its expected percentage line. One `EXPECT_NE` then serves both passes. I could move the whole chain into a fixture helper instead, but `ASSERT_EQ` returns only from the function it stands in, so the test would need an extra check after each call. Keeping the loop in the test body avoids that.

For `marks()`, I test the three columns directly and pass the listing in as text. The function then needs nothing from the fixture and can be static. The test reads the file once per pass, stores it in a vector, and hands that same text to `marks()`. The mark check and the comparison between passes therefore look at the same bytes, and the manual index is no longer needed. Indexing `l[0]` to `l[2]` stays safe because `l.size() > 20` is evaluated first.

The accepted lines do not change. Take a line longer than 20 characters that contains a decimal point. If it starts with blank, `a`, blank, the present condition accepts it and appends `a`, and so does the new one. If it starts with three blanks, the present `substr` comparison rejects it, and the new `l[1] != ' '` does too. If it starts with `ab`, both reject it at `l[0]`. For mix 0 the searched text is still the data line followed by an empty line, and for mix 3 it is still the data line followed by `2  50%   1  50%   3   0%` with its leading blanks. I keep the newline inside each table entry, so the entry for mix 0 visibly stands for an empty line.

The test should keep pinning what it pins now: both programs exit with 0, the percentage line follows the last data line, `entab` prints the same text, the marks are `+-a*+` in each pass, and the two listings are equal. The last comparison can index the vector safely, because a failed `ASSERT_EQ` leaves the test before reaching it, so both listings are present there.

@@ -57,36 +57,38 @@
         }
         assignments(v);
     }
-    // The marks of the level lines of the assigned listing (lines whose first two columns are not blank).
-    std::string marks() {
+    // The marks of the level lines of an assigned listing: the lines with a decimal point whose column 2
+    // holds the mark, between blank columns 1 and 3.
+    static std::string marks(const std::string& listing) {
         std::string m;
-        for (const auto& l : split_lines(get("Ener_assign_P1")))
-            if (l.size() > 20 && l.substr(0, 2) != "  " && (l[0] == ' ' && l[2] == ' ' && l.find('.') != std::string::npos))
-                m += l.substr(1, 1);
+        for (const auto& l : split_lines(listing))
+            if (l.size() > 20 && l[0] == ' ' && l[1] != ' ' && l[2] == ' ' && l.find('.') != std::string::npos)
+                m += l[1];
         return m;
     }
 };
 
 TEST_F(EntabOnNqFrq, MarksFromTheMixingListingOfNqFrq) {
-    std::string listing[2];
-    int i = 0;
-    for (const char* mix : {"0", "3"}) {
-        SCOPED_TRACE(mix);
-        control_file("P1", "P0", "3", std::string("mix\n") + mix + "\n");
+    struct Mix {
+        const char* mix;
+        const char* percentages;  // the line after the data line of the upper level (3 B3g 1)
+    };
+    const std::vector<Mix> mixes = {{"0", "\n"}, {"3", "             2  50%   1  50%   3   0%\n"}};
+    std::vector<std::string> listings;
+    for (const Mix& c : mixes) {
+        SCOPED_TRACE(c.mix);
+        control_file("P1", "P0", "3", std::string("mix\n") + c.mix + "\n");
         ASSERT_EQ(run("nq_frq"), 0) << out_;
         const std::string m = get("prediction_mix.t");
-        if (std::string(mix) == "0")
-            EXPECT_NE(m.find("   3 B3g  1\n\n"), std::string::npos) << m;  // the empty percentage line
-        else
-            EXPECT_NE(m.find("   3 B3g  1\n             2  50%   1  50%   3   0%\n"), std::string::npos) << m;
+        EXPECT_NE(m.find(std::string("   3 B3g  1\n") + c.percentages), std::string::npos) << m;
         control("entab chain stamp               \nP1\n0\n3\nassign\nprediction_mix.t\n");
         ASSERT_EQ(run("entab"), 0) << out_;
         EXPECT_EQ(out_, "\nENTAB  : entab chain stamp               \n <  ED_P1_\n <  prediction_mix.t\n"
                         " >> Ener_assign_P1\n\n");
-        EXPECT_EQ(marks(), "+-a*+");
-        listing[i++] = get("Ener_assign_P1");
+        listings.push_back(get("Ener_assign_P1"));
+        EXPECT_EQ(marks(listings.back()), "+-a*+");
     }
-    EXPECT_EQ(listing[0], listing[1]);
+    EXPECT_EQ(listings[0], listings[1]);
 }
 
 }  // namespace
